Picture buttons do not cope with being laid out very small. When the paint rectangle is smaller than the margins around the glyph, the glyph geometry comes out with negative width and height, and painting goes ahead with it. With ShowCircle set this already happens on a button 12 pixels high, which gets a ring with no usable glyph.

Such rectangles should give an empty glyph area, never an inverted one. If the circle leaves no room for the glyph, draw the glyph without the circle; if there is still no room, draw only the caption. Larger buttons must look as they do now.

The fault is in how the margins are taken off. GlyphSquare calls R.Inflated with a negative inset of 2 pixels, or 3 with the circle, and GlyphRect calls S.Inflated(-4, -4) when the circle is on. Inflated is plain arithmetic on the four edges, so once a side is shorter than the two margins together, the right edge lands left of the left edge. Nothing after that notices: side becomes a negative number and DrawContent passes the result straight to DrawPicture.

Two inputs show it. For R = (0,0,3,33) without the circle, the inset rectangle is (2,2,1,31), side is -1, and the square becomes (2,17,1,16), which is inverted both ways. For R = (0,0,33,12) with the circle, the square is a valid 6x6 at (13,3), but taking another 4 pixels off each side gives (17,7,15,5), a glyph of width and height -2. The second case matters more, because a button 12 pixels high is small but not absurd.

What the painter then does with a negative rectangle is not something this class should depend on. DrawPicture probably either draws nothing or scales the image into a mirrored area, and I would have to check which. The ellipse has the same weakness: its size is S.Width() - penWidth, so a button 60 pixels wide and 8 high has a 2 pixel square, a 3 pixel pen and an ellipse of size -1.

I want the correction where the rectangles are produced, not just a test in front of the drawing call. GlyphSquare and GlyphRect are public static functions that the tests call directly, so a guard only in DrawContent would leave them returning inverted rectangles. A small file-local function, ShrunkToFit, takes the margin off and limits width and height to at least 0. A side that collapses is placed at the middle of the original one, so for an ordinary small rectangle the empty result still lies inside it.

For sides that are long enough, ShrunkToFit has to equal Inflated exactly. The offset it uses is half the difference between the old and new length. That difference is twice the margin when nothing is limited, so the offset is the margin itself, with no rounding. For (0,0,33,33) the inset rectangle is therefore still 29x29 at (2,2), or 27x27 at (3,3) with the circle, and the glyph inside the circle is still 19x19 at (7,7).

Clamping TRect::Inflated itself would be the other obvious place. It is a general helper of the toolkit, though, and other code may use it on rectangles where the plain arithmetic is wanted, so I leave it alone and keep the rule next to the glyph margins.

With honest empty rectangles, DrawContent can choose what to draw. Simply skipping an empty glyph would leave a ring around nothing on the 33x12 button, although the picture is what tells the user what the button does and the ring is decoration. So the circle is used only when CircleFits finds a non-empty GlyphRect for it; otherwise the glyph takes the square it would have without the circle. For 33x12 that is 8x8 at (12,2). For the 3 pixel wide rectangle the glyph area is empty at (1,16), and DrawContent returns after the caption.

The limit follows from the margins: 3 and 4 pixels on each side make 14, so both dimensions must be at least 15 for the circle to appear. The circle's square is then at least 9 pixels, which exceeds the widest pen of 3 by 6, so the ellipse always has a positive size and needs no check of its own. I record that next to the half-pen inset, since the drawing now relies on it. FShowCircle itself is not touched, so a button that grows again gets its circle back at the next paint.

I keep the emptiness test after the image has been fetched. PaintImage also reports a decoding that runs out of memory, and returning before it would silence that report on tiny buttons. The cost is decoding a picture that may not be drawn, but the picture keeps its decoded copy, so that is not repeated at every paint.

Tests should pin both examples: (1,16,1,16) for the narrow rectangle, and (16,6,16,6) from GlyphRect with the circle for 33x12. The boundary deserves its own cases: 14x14 with the circle gives an empty glyph rectangle, and 15x15 gives one pixel at (7,7). A paint test at 33x12 with ShowCircle set should find glyph pixels in the 8x8 square and no ring. The expectations for 50x50, 48x39 and 30x50 stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Paints a borderless picture button: there is no background or outline, only an optional caption
  * and the glyph tinted with GlyphColor, plus an optional anti-aliased circle around the glyph.
- * GlyphSquare and GlyphRect place the glyph inside the paint rectangle, and Paint hands the client
- * rectangle to DrawContent. Changes to the appearance reach the button only through the OnChange
+ * GlyphSquare and GlyphRect place the glyph inside the paint rectangle; when that is too small for
+ * the margins they give an empty rectangle, never an inverted one. DrawContent then leaves out the
+ * circle if no glyph fits inside it, and the glyph too if it has no room even without the circle.
+ * Paint hands the client rectangle to DrawContent.
+ * Changes to the appearance reach the button only through the OnChange
  * callback set in the constructor, which just invalidates.
  */
 #include "tiles/AdvMetroButton.h"
@@ -10,8 +13,28 @@
 #include "toolkit/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tallivo {
+
+namespace {
+
+// R less margin pixels on every side. Inflated would turn a side shorter than both margins inside
+// out; here such a side gets length 0, at the middle of R, so the result is empty instead.
+TRect ShrunkToFit(const TRect& R, int margin) {
+    const int width = std::max(R.Width() - 2 * margin, 0);
+    const int height = std::max(R.Height() - 2 * margin, 0);
+    const int left = R.Left + (R.Width() - width) / 2;
+    const int top = R.Top + (R.Height() - height) / 2;
+    return Bounds(left, top, width, height);
+}
+
+// Whether R has room for the circle with at least one pixel of glyph inside it.
+bool CircleFits(const TRect& R) {
+    return !TAdvCustomMetroButton::GlyphRect(R, true).IsEmpty();
+}
+
+} // namespace
 
 TAdvCustomMetroButton::TAdvCustomMetroButton(TComponent* AOwner) : TMetroPushControl(AOwner) {
     // The callback captures this; the destructor clears it so that no change notification can
@@ -47,8 +70,9 @@
 TRect TAdvCustomMetroButton::GlyphSquare(const TRect& R, bool showCircle) {
     // Example for R = (0,0,33,33): without the circle the square is 29x29 at (2,2); with it, 27x27
     // at (3,3), and GlyphRect is then 19x19 at (7,7).
+    // Too small an R gives an empty square: (0,0,3,33) without the circle gives 0x0 at (1,16).
     const int inset = showCircle ? 3 : 2;
-    const TRect I = R.Inflated(-inset, -inset);
+    const TRect I = ShrunkToFit(R, inset);
     const int side = std::min(I.Width(), I.Height());
     // Integer division puts an odd leftover pixel on the right or bottom side.
     const int left = I.Left + (I.Width() - side) / 2;
@@ -58,7 +82,9 @@
 
 TRect TAdvCustomMetroButton::GlyphRect(const TRect& R, bool showCircle) {
     const TRect S = GlyphSquare(R, showCircle);
-    return showCircle ? S.Inflated(-4, -4) : S;
+    // The square can have room for the circle and still none for a glyph inside it; the result is
+    // then empty as well.
+    return showCircle ? ShrunkToFit(S, 4) : S;
 }
 
 void TAdvCustomMetroButton::Paint() {
@@ -80,8 +106,14 @@
     if (Picture().Empty()) return;
     const QImage image = PaintImage();
     if (image.isNull()) return;
-    DrawPicture(ACanvas, GlyphRect(R, FShowCircle), image, &G);
-    if (FShowCircle) {
+    // The glyph matters more than the circle: where both do not fit, the glyph takes the square it
+    // has without the circle. Where even that is empty, only the caption is drawn. This is tested
+    // after PaintImage so that a failed allocation is still reported at any size.
+    const bool circle = FShowCircle && CircleFits(R);
+    const TRect glyph = GlyphRect(R, circle);
+    if (glyph.IsEmpty()) return;
+    DrawPicture(ACanvas, glyph, image, &G);
+    if (circle) {
         const TRect S = GlyphSquare(R, true);
         const TColor rgb = ColorToRGB(G);
         QPainter* p = ACanvas.Painter();
@@ -92,7 +124,8 @@
         p->setPen(QPen(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)), penWidth));
         p->setBrush(Qt::NoBrush);
         // The stroke is centred on the path, so the ellipse is inset by half the pen width to keep
-        // the whole stroke inside S.
+        // the whole stroke inside S. CircleFits makes S at least 9 pixels wide (one of glyph and 4
+        // on each side), so the ellipse has a positive size with either pen.
         const double half = penWidth / 2.0;
         p->drawEllipse(QRectF(S.Left + half, S.Top + half, S.Width() - penWidth, S.Height() - penWidth));
         p->restore();
